kiv_cursorUnlinkRow refuses reference 0 on a cursor over an owner's members, although kiv_cursorHasOwner, kiv_cursorGetOwnerRowId and kiv_cursorGetOwnerTableId take 0 there to mean the cursor's own reference. Code that queries such a cursor with 0 must switch calls to unlink the row. Let reference 0 unlink the current row from that owner. Other cursors should still get eINVREFID for 0.

kiv_cursorUnlinkRow hands its refId straight to cursorUnlinkRow, which checks the reference before anything else. Reference 0 names no reference of the schema, so it comes back as eINVREFID whatever kind of cursor is passed. The three owner queries treat 0 differently: on a cursor over an owner's members it stands for the reference that the cursor already walks. A caller can therefore ask such a cursor for its owner with 0, but cannot unlink the row with the same argument.

The operation itself already exists. cursorRemoveMember unlinks the row that a set cursor stands on from the set's owner, with its own write check and its own eNOCURRENTROW. What is missing is the choice between the two calls, so I put that choice in a small local function, unlinkRowOrMember, and let the public call run it inside the same cursorCall frame. The id stays KIV_CURSORUNLINKROW, so a failure is still reported under the name of the function that the application called. Calling kiv_cursorRemoveMember instead would nest a second guard and exit step, and could report one failure twice.

To recognise a set cursor I ask cursorGetOwnerTableId with reference 0. It needs neither a lock nor a current row, and by its contract it answers only for a set cursor and gives eINVREFID for any other kind. Calling cursorRemoveMember directly for every 0 would be shorter, but a table scan would then get eINVCURSOROP where it gets eINVREFID today. When the question is refused, I go on to cursorUnlinkRow, so the final code and its info text are the ones callers know. The price is that the refusal is raised twice on the database's error handle, so a handler installed there sees it twice. An error handler may also replace a code with sOKAY, so I require the owner table id to be filled in as well; public table ids always carry 0x10000, so 0 cannot be a real answer.

Take a set cursor on a member row of owner 1, with the write lock on the member table and the read lock on the owner table. Today kiv_cursorUnlinkRow(set, 0) gives eINVREFID and the link stays. With the change it gives sOKAY, the row has no owner, and the cursor reports CURSOR_UNLINKED. For a plain table scan on the same row, kiv_cursorUnlinkRow(scan, 0) gives eINVREFID before and after. A refId other than 0 skips the new branch, so a set cursor given its reference's real id is still refused with eNOTRELATED.

A test should pin the successful unlink and the status afterwards, eNOCURRENTROW for a set cursor that is not on a row, and eINVREFID for a table scan with its link intact. It should also check that the error callback names kiv_cursorUnlinkRow when the set cursor's unlink fails. The comment at the top says that each call here is one call of the cursor floor, which stops being true for this function, so it needs the exception. The description in kivcursorlinks.h should mention reference 0 too, as a separate follow-up.

@@ -3,10 +3,33 @@
 // relinking and unlinking, a set cursor's members, and the deletion that
 // cuts the row's links first. Each is its guard, one call of the cursor
 // floor (cursor/cursor_links.h, cursor/cursor_update.h), and its exit step.
+// The one exception is kiv_cursorUnlinkRow, which for reference 0 first asks
+// whether the cursor is one over an owner's members (unlinkRowOrMember).
 #include "core/api/api_call.h"
 #include "core/cursor/cursor_links.h"
 #include "core/cursor/cursor_update.h"
 #include "kivcursorlinks.h"
+
+namespace {
+
+// The unlink of the current row through refId. Reference 0 on a cursor over
+// an owner's members means that cursor's reference, as in the owner queries:
+// the row is removed from that owner (cursorRemoveMember's codes). On any
+// other cursor 0 goes on to cursorUnlinkRow, which refuses it with eINVREFID
+// and its own info text.
+KIV_RETCODE unlinkRowOrMember(KIV_CURSOR cursor, KIV_REF_ID refId) {
+    if (refId == 0) {
+        // Answers for a set cursor only, and needs no row and no lock. An
+        // error handler may turn the refusal into sOKAY, so the id must have
+        // been filled in too (a public table id is never 0).
+        KIV_TABLE_ID ownerTable = 0;
+        const KIV_RETCODE rc = cursorGetOwnerTableId(cursor, refId, &ownerTable);
+        if (rc == sOKAY && ownerTable != 0) return cursorRemoveMember(cursor);
+    }
+    return cursorUnlinkRow(cursor, refId);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,7 +59,7 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorUnlinkRow(KIV_CURSOR cursor, KIV_REF_ID refId) {
-    return kiv::cursorCall(cursor, KIV_CURSORUNLINKROW, [&] { return cursorUnlinkRow(cursor, refId); });
+    return kiv::cursorCall(cursor, KIV_CURSORUNLINKROW, [&] { return unlinkRowOrMember(cursor, refId); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorAddMember(KIV_CURSOR setCursor, KIV_CURSOR member) {
